The in-process HAL's registry scripts refer to variables by name, and the values of those variables are filled in separately at run time. Today nothing compares the two, so a misspelt variable or an unclosed percent sign in a script compiles cleanly. It shows up only when the library is registered or removed, where the run fails with ERROR_INVALID_DATA and leaves the registry half done. We want the build itself to refuse any of the four scripts that names a variable without a value or leaves a percent sign open. What gets registered must stay exactly as it is.

The scripts in this file are constant tables, and their texts contain placeholders such as `%SHORT_NAME%`, `%PD_INPROC_NAME%` and `%TLB_ID%`. The values come from `InProcScriptVariables`, which builds a map from eight string literals at the bottom of the file. The placeholder in the table and the key in the map are two independent literals, and only a person reading both ends can tell that they agree.

The cost of a mismatch is set by the contract of the script runner. A variable that the map does not hold fails the run with ERROR_INVALID_DATA, and the keys after it are left as they were. An unclosed percent sign is refused by the text expansion in the same way. Neither mistake is visible to the compiler today, because every text is just a `const char16_t *`.

The module runs the four scripts one after another, the type library last when registering and the AppID last when removing. Suppose the key name `%TLB_ID%` is misspelt as `%TLBID%`. At present this compiles. On registration the AppID, class and category scripts have already run when the type library script fails, so the class is registered without its library. On removal the same script fails before the AppID script has had its turn, so the AppID keys probably stay behind.

All the information needed to catch this exists at compile time. The scripts are `constexpr` arrays of aggregates holding pointers and spans, so a `constexpr` function can walk them. The variable names are fixed too; only some of the values depend on the module path. That makes a `static_assert` per script the natural place for the check, with no cost at run time and no new way for registration to fail.

The obvious shortcut is a separate `constexpr` list of the eight names next to the scripts, with the map left alone. I don't want that, because it adds a third copy of the names. Somebody could add a name to the list and forget the map, and the check would then approve a script that still fails at registration. The check is only worth having if it reads the same names that end up in the map.

So I make one table, `kVariables`, in which each entry pairs a name with a function that produces its value from the module path. `InProcScriptVariables` becomes a loop over that table, and the compile-time check reads the names of that same table. A variable cannot be known to one and missing from the other. A function pointer is enough here: captureless lambdas and template functions convert to it in a constant expression, so the table can be `constexpr` although the values themselves are run-time strings.

Four of the values are braced GUID texts, which differ only in the GUID. A small template over a `const GUID &`, `GuidValue`, covers them, and it follows the way `AppIdScriptT` and `ProgIdKeysT` already take their texts by reference. `PD_INPROC_NAME`, `SHORT_NAME` and `MODULE` are one-line lambdas. `HELPDIR` has real logic, so it gets its own function, `HelpDirValue`, with the present comment and statements moved into it unchanged.

The check has to follow the same reading of a text as the expansion does. `IsExpandableText` looks for a percent sign and then for the next one. If there is no next one, the text is unclosed and is refused. If the two are adjacent, they stand for a literal percent sign and are accepted. Otherwise the part between them must be a name in `kVariables`. The search then goes on after the closing sign, so a text with two placeholders, like `INPROC_PROGID`, has both of them checked.

`IsExpandableScript` applies this to each key's name and each value's text, and calls itself on the subkeys. I leave the names of the values out, because the runner documents variables in key names and values only, and a value's name may be a null pointer for the default value. Checking them would impose a rule that the runner does not state.

Take `ZBRHAL%SHORT_NAME%InProc Class`, the text of `INPROC_CLASS_NAME`. The first percent sign is at index 6 and the second at index 17, the name between them is `SHORT_NAME`, and the table holds it, so the text passes. Written as `%SHORTNAME%`, it compiles under the present lines and fails only when the class script runs. Under the new lines `IsScriptVariable` finds no entry, the function returns false, and the `static_assert` on the class script stops the build.

The map must come out the same as before. For the module path `C:\scan\scanhalip.dll`, `FolderOfPath` gives `C:\scan\`, and dropping the last character gives `C:\scan` for `HELPDIR`, both now and afterwards. `MODULE` is the path itself. With an empty path, as can happen on removal, the folder is empty, the size test skips the `pop_back`, and both variables are empty strings, again as now. The order of insertion does not matter, because `ScriptVariables` is a `std::map` and the eight names are distinct.

The order of declarations needs some care. The table and the checking functions have to come before the first script that is asserted, so they go at the top of the anonymous namespace. Each `static_assert` stands directly after its script, so that a compiler error points at the table to correct. The AppID script comes from a template, so its assertion goes after the texts and names `AppIdScriptT<kAppIdTexts>::kScript`, which is exactly what `InProcAppIdScript` returns. The file also needs `<string_view>` for the searching and `<cstddef>` for `size_t`.

A checker that always returns true would look just like a healthy one, since the present scripts should all pass. I therefore add one assertion that an unknown name and an unclosed sign are both refused, and that `100%%` is accepted. It sits beside the functions and pins the rule down at compile time, where a run-time test could not reach functions in an anonymous namespace.

For run-time tests, the useful thing to pin is the unchanged result: eight entries in the map, the braced GUID texts, and `MODULE` and `HELPDIR` for an ordinary path and for an empty one. The signatures of the four script functions and of `InProcScriptVariables` stay as they are, so the module that runs the scripts needs no change. Anyone who adds a placeholder later will have to add its entry to `kVariables` before the file compiles, which is the behaviour I am after.

@@ -1,7 +1,11 @@
 /*
- * The in-process HAL's registry scripts as tables of keys and values.
+ * The in-process HAL's registry scripts as tables of keys and values, and the table of their
+ * variables. A script that names a variable missing from that table does not compile.
  */
 #include "scanhalip/server/InProcScripts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/oleaut/guid.h"
 
@@ -14,6 +18,82 @@
 #include "scanhalip/server/ZBRHALPQMTInProcIds.h"
 
 namespace {
+
+/* A variable of the scripts: its name, and its value for a library registered from a path. */
+struct VariableSource {
+    const char16_t *name;
+    std::u16string (*value)(const std::u16string &strModulePath);
+};
+
+template<const GUID &Id> std::u16string GuidValue(const std::u16string &)
+{
+    return BracedGuidText(Id);
+}
+
+// HELPDIR is the module's folder with its last character trimmed; a folder text of one
+// character or none is kept as it is.
+std::u16string HelpDirValue(const std::u16string &strModulePath)
+{
+    std::u16string strHelpDir = FolderOfPath(strModulePath);
+    if (strHelpDir.size() > 1)
+        strHelpDir.pop_back();
+    return strHelpDir;
+}
+
+// Each name fills the %NAME% placeholder in the tables. On removal the module path may be
+// empty, and MODULE and HELPDIR are then empty too.
+constexpr VariableSource kVariables[] = {
+    {u"APPID", GuidValue<APPID_ZBRHALPQMTInProc>},
+    {u"PD_INPROC_NAME", [](const std::u16string &) { return std::u16string(u"scanhalip"); }},
+    {u"SHORT_NAME", [](const std::u16string &) { return std::u16string(u"PQMT"); }},
+    {u"HAL_CLSID", GuidValue<CLSID_ZBRHALPQMTInProc>},
+    {u"TLB_ID", GuidValue<LIBID_ZBRHALPQMTInProcLib>},
+    {u"ZBR_MODULE_CATEGORY_ID", GuidValue<CATID_ZBRModule>},
+    {u"MODULE", [](const std::u16string &strModulePath) { return strModulePath; }},
+    {u"HELPDIR", HelpDirValue},
+};
+
+constexpr bool IsScriptVariable(std::u16string_view name)
+{
+    for (const VariableSource &variable : kVariables) {
+        if (name == variable.name)
+            return true;
+    }
+    return false;
+}
+
+/* False for an unknown variable or an unclosed '%', which would fail the script's run. */
+constexpr bool IsExpandableText(std::u16string_view text)
+{
+    size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            return false;
+        // Two adjacent signs stand for a percent sign.
+        if (close != open + 1 && !IsScriptVariable(text.substr(open + 1, close - open - 1)))
+            return false;
+        open = text.find(u'%', close + 1);
+    }
+    return true;
+}
+
+/* Checks the key names and the value texts of the whole tree. */
+constexpr bool IsExpandableScript(std::span<const ScriptKey> script)
+{
+    for (const ScriptKey &key : script) {
+        if (!IsExpandableText(key.name) || !IsExpandableScript(key.subkeys))
+            return false;
+        for (const ScriptValue &value : key.values) {
+            if (!IsExpandableText(value.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!IsExpandableText(u"%NO_SUCH_NAME%") && !IsExpandableText(u"%MODULE")
+              && IsExpandableText(u"100%%"));
 
 // Once %SHORT_NAME% takes its value PQMT, the ProgID reads ZBRHALPQMTInProc.ZBRHALPQMTInProc, and
 // the versioned one adds ".1".
@@ -23,6 +103,8 @@
 constexpr AppIdScriptTexts kAppIdTexts {u"%PD_INPROC_NAME%", u"%PD_INPROC_NAME%.DLL"};
 constexpr ProgIdScriptTexts kProgIdTexts {INPROC_PROGID u".1", INPROC_PROGID, INPROC_CLASS_NAME};
 using ProgIdKeys = ProgIdKeysT<kProgIdTexts>;
+static_assert(IsExpandableScript(AppIdScriptT<kAppIdTexts>::kScript),
+              "the AppID script has an unknown variable or an unclosed '%'");
 
 /* Class script */
 constexpr ScriptValue kClassValues[] = {
@@ -58,6 +140,8 @@
     ProgIdKeys::kIndependent,
     {u"CLSID", ScriptKeyFlag::NoRemove, {}, kClassKey},
 };
+static_assert(IsExpandableScript(kClassScript),
+              "the class script has an unknown variable or an unclosed '%'");
 
 /* The class's component category: registered and removed on its own, the class key kept. */
 constexpr ScriptKey kImplementedCategories[] = {
@@ -71,6 +155,8 @@
 constexpr ScriptKey kCategoryScript[] = {
     {u"CLSID", ScriptKeyFlag::NoRemove, {}, kCategoryClassKey},
 };
+static_assert(IsExpandableScript(kCategoryScript),
+              "the category script has an unknown variable or an unclosed '%'");
 
 /* The type library: version 1.0, language neutral, for the library's own file. */
 constexpr ScriptValue kTypeLibName[] = {{nullptr, u"ZBRHALPQMTInProc 1.0 Type Library"}};
@@ -95,6 +181,8 @@
 constexpr ScriptKey kTypeLibScript[] = {
     {u"TypeLib", ScriptKeyFlag::NoRemove, {}, kTypeLibKey},
 };
+static_assert(IsExpandableScript(kTypeLibScript),
+              "the type library script has an unknown variable or an unclosed '%'");
 
 #undef INPROC_PROGID
 #undef INPROC_CLASS_NAME
@@ -123,21 +211,8 @@
 
 ScriptVariables InProcScriptVariables(const std::u16string &strModulePath)
 {
-    // HELPDIR is the module's folder with its last character trimmed; a folder text of one
-    // character or none is kept as it is.
-    std::u16string strHelpDir = FolderOfPath(strModulePath);
-    if (strHelpDir.size() > 1)
-        strHelpDir.pop_back();
-    // Each name fills the %NAME% placeholder in the tables. On removal the module path may be
-    // empty, and MODULE and HELPDIR are then empty too.
-    return {
-        {u"APPID", BracedGuidText(APPID_ZBRHALPQMTInProc)},
-        {u"PD_INPROC_NAME", u"scanhalip"},
-        {u"SHORT_NAME", u"PQMT"},
-        {u"HAL_CLSID", BracedGuidText(CLSID_ZBRHALPQMTInProc)},
-        {u"TLB_ID", BracedGuidText(LIBID_ZBRHALPQMTInProcLib)},
-        {u"ZBR_MODULE_CATEGORY_ID", BracedGuidText(CATID_ZBRModule)},
-        {u"MODULE", strModulePath},
-        {u"HELPDIR", strHelpDir},
-    };
-}
+    ScriptVariables variables;
+    for (const VariableSource &variable : kVariables)
+        variables.emplace(variable.name, variable.value(strModulePath));
+    return variables;
+}
